The POP3 certificate tests check a refused unknown issuer, and a server certificate accepted by its exact digest, only over implicit TLS. Run both checks over a connection upgraded with STARTTLS as well, so that a trust decision is proven for either way into TLS.

The certificate cases use two values of Kind for a wrong host name, but UnknownCa exists only with Kind::Implicit. The test for an explicit trust decision, TrustingTheExactCertificateIsAnExplicitDecision, is a TEST_F that also fixes Kind::Implicit. The connection class has separate entry points for TLS from the first byte and for the later upgrade. If the upgrade ignored the trusted digests, or accepted an unknown issuer, neither of these two checks would notice.

I add a CertCase named UnknownCaStartTls and turn the trust test into a TEST_P over Kind. The two belong together: the comment in the trust test relies on a matching case that is refused with the same settings but without the digest. With only the trust test extended, the StartTls run would lack that counterpart, and a client that accepted any certificate after the upgrade would pass it. Copying the TEST_F would also work, but the two bodies could drift apart, and the tests here already take their variations as parameters. The new fixture CertificateTrusted is needed because the parameter is a Kind and not a CertCase.

Kind::Plain stays out of the new suite, since it has no certificate to judge and the check on IsEncrypted would fail. I keep the name UnknownCa for the implicit case. The trust test does get a new full name, because it now belongs to a parameterised suite, so a filter that spells out MailServers and the old test name has to be adapted. The comment must speak of the UnknownCa cases in the plural.

For Kind::StartTls with "localhost" expected and trustCa false, there is no run at present; with the new case, the client has to refuse the certificate during the upgrade. For Kind::StartTls with the CA list cleared and the SHA-256 digest of the server's certificate added, there is no run either; the parameterised test expects Connect to succeed and IsEncrypted to be true. This assumes that both POP3 ports present the same certificate, which is probably so, as they appear to belong to one test server. The Implicit run keeps its settings and checks.

@@ -283,15 +283,20 @@
     Cases, CertificateRejected,
     ::testing::Values(CertCase{"OtherHostImplicit", Kind::Implicit, "mail.example.org", true},
                       CertCase{"OtherHostStartTls", Kind::StartTls, "mail.example.org", true},
-                      CertCase{"UnknownCa", Kind::Implicit, "localhost", false}),
+                      CertCase{"UnknownCa", Kind::Implicit, "localhost", false},
+                      CertCase{"UnknownCaStartTls", Kind::StartTls, "localhost", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(MailServers, TrustingTheExactCertificateIsAnExplicitDecision)
+class CertificateTrusted : public MailServers, public ::testing::WithParamInterface<Kind>
+{
+};
+
+TEST_P(CertificateTrusted, TrustingTheExactCertificateIsAnExplicitDecision)
 {
     TIdPOP3 pop;
-    configure(pop, Kind::Implicit);
-    // With no CA left, the digest added below is what the acceptance rests on; the UnknownCa case
-    // is refused with the same settings but without it.
+    configure(pop, GetParam());
+    // With no CA left, the digest added below is what the acceptance rests on; the UnknownCa cases
+    // are refused with the same settings but without it.
     pop.TlsOptions().ExtraCaCertificates.clear();
     // The server's certificate lies in the same folder as the CA file.
     const auto chain = QSslCertificate::fromPath(QFileInfo(servers().Value(QStringLiteral("CA"))).path() +
@@ -304,6 +309,10 @@
     EXPECT_TRUE(pop.IsEncrypted());
     pop.Disconnect();
 }
+
+// Plain is left out, as it has no certificate to trust.
+INSTANTIATE_TEST_SUITE_P(Kinds, CertificateTrusted, ::testing::Values(Kind::StartTls, Kind::Implicit),
+                         [](const auto &p) { return std::string(kindName(p.param)); });
 
 // Describes one way of sending, for both SMTP suites: connection, login method and whether
 // commands are sent without waiting for each reply. The name becomes the end of the test name.
